Holding a key down repeats its action even where one press should act once. A held F11 flips fullscreen back and forth, a held Control+M does the same with the sound, and a held Back or Control+Tab keeps pressing that button on the phone. The result then depends on how long the key was down.

Viewer commands, including paste, copy and cut, and the phone's back, home, menu and app switcher buttons should act once per press, with further repeats ignored. Text, editing keys, caret movement and volume should keep repeating while held.

`DesktopKeys::actionFor` discards a `KeyStroke` because of its phase only when that phase is `up`. The enum has a third phase, `repeat`, and nothing in the function tells it apart from `down`. Every automatic repeat of a held key is therefore translated exactly as the first press was. That is right for typing and wrong for anything that toggles or navigates.

The viewer's own commands suffer most plainly. Escape, F11 and F1 each return a `KeyForApp` as soon as the key matches, and so does any combination that `command` recognises. `toggleFullscreen`, `toggleSound` and `toggleControls` are toggles, so an even number of events leaves the user where they started. `rotate` and `screenshot` are not toggles, but a burst of turns or pictures from one press is no better. A repeated `dismiss` may close more than the user meant to close.

The phone's buttons have the same problem. With Control or Meta held, `button` maps B to "back", H to "home" and Tab to "187", the app switcher. Without a modifier, `named` gives "menu", "back" and "home" for the dedicated keys. Each repeat becomes another complete key message to the phone, so a held Back probably leaves one screen after another, and a held app switcher probably keeps opening and closing the list.

Dropping every repeat at the top, next to the check for `up`, would be the shortest change, but it would break ordinary editing. Backspace, Delete, the arrows, Enter and plain characters have to go on while the key is held, because people expect that of a keyboard. Volume belongs with them: holding a volume key to move the level several steps is normal use. So the decision has to depend on what the key means.

The lookup functions nearly make that distinction already, but two of them mix both kinds. `named` holds Backspace and the volume keys beside Menu, Back and HomePage, and `button` holds the volume arrows beside back, home and the app switcher. I split them along this line. `plainButton` takes the three dedicated button keys out of `named`, and `volumeKey` takes Up and Down out of `button`. After that, each function contains keys of one behaviour only, and its comment can say which.

I also consider keeping the tables as they are and testing the resulting name, for example by asking whether it is "back" or "187". That would put the rule in a second list of strings, which has to be kept in step with the tables. Someone adding a button later could easily miss it. With the split, choosing the table is choosing the behaviour.

The rule itself goes into one small helper, `once`, which takes the event and the finished `KeyAction`. It returns `KeyIgnored` when the phase is `repeat` and the action otherwise. `up` has already been handled by the time it is called, so only `down` gets through. `KeyForApp` and `KeyToDevice` are both alternatives of the `KeyAction` variant, so both convert implicitly at the call and one helper serves the viewer and the phone.

Take a held F11 that delivers one `down` and three `repeat` events. Today all four return `KeyForApp` with `toggleFullscreen`, so the window toggles four times and ends in the mode it started in. With `once`, the `down` returns the same `KeyForApp` and the three repeats return `KeyIgnored`, so it toggles once. For Control+Up with the same four events, `volumeKey` yields "volume_up" and does not go through `once`, so the phone still receives four volume steps, as it does now.

The order of the lookups needs a check, since two functions become four. In the command branch, `volumeKey` recognises only Up and Down, and neither `button` nor `wordKey` has an entry for those, so its position cannot change a result. Outside that branch, `plainButton` runs before `named` and the two have no key in common. The first press of any key thus gives the same action as before. Control with Menu still ends in `KeyIgnored`, because `plainButton` is consulted only after the command branch has returned.

Paste, copy and cut deserve a thought, because a desktop editor usually does repeat a held Control+V. Here each `pasteText` is a request to the viewer that ends up on another device, and a slightly long press could insert the clipboard several times. I treat them like the other commands, which also keeps everything returned by `command` under a single rule. Word-wise deletion and movement are editing, so `wordKey` stays outside `once`.

There are two limits to keep in mind. `KeyIgnored` means that the key is left to the rest of the window, so a repeated Escape or F11 can now reach whatever handles unclaimed keys there. Releases already take that path, and it is probably harmless, but it is worth checking that no parent acts on a repeated Escape. Also, the function is pure and has no memory of the first press. If the user releases Control while still holding V, any later repeats arrive without the modifier and count as plain text, as they do today. Curing that would need state, which does not belong in this function.

The existing test compares a description of `actionFor` for one event with an expected value, so new cases fit it directly. It should pin down that a `repeat` of Escape, F11, Control+M, Control+V, Control+Tab and the plain Back key is ignored, while a `down` of each still gives its action. The opposite side matters as much: a `repeat` of Backspace, Left, Control+Backspace, Control+Up, the VolumeUp key and a letter must still produce a message for the phone. Those cases would catch someone later moving the check to the top of the function.

@@ -11,7 +11,7 @@
 // Qt reports Shift+Tab as Backtab; Shift is not looked at, so it is Tab here.
 bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
-// Plain keys by the phone's key name.
+// Plain keys by the phone's key name. Like typing, they go on while the key is held.
 QString named(int key) {
     if (isTab(key)) return u"tab"_s;
     switch (key) {
@@ -20,16 +20,24 @@
         return u"enter"_s;
     case Qt::Key_Backspace: return u"backspace"_s;
     case Qt::Key_Delete: return u"delete"_s;
-    case Qt::Key_Menu: return u"menu"_s;
     case Qt::Key_VolumeUp: return u"volume_up"_s;
     case Qt::Key_VolumeDown: return u"volume_down"_s;
+    default: return {};
+    }
+}
+
+// Plain keys that stand for the phone's buttons. They act once per press: a held Back must
+// not leave one screen after another.
+QString plainButton(int key) {
+    switch (key) {
+    case Qt::Key_Menu: return u"menu"_s;
     case Qt::Key_Back: return u"back"_s;
     case Qt::Key_HomePage: return u"home"_s;   // the browser Home key; Key_Home is the caret's
     default: return {};
     }
 }
 
-// Plain keys by Android key code.
+// Plain keys by Android key code. They move the caret, and go on while the key is held.
 int keycode(int key) {
     switch (key) {
     case Qt::Key_Up: return 19;
@@ -44,19 +52,28 @@
     }
 }
 
-// With a command modifier: the phone's buttons.
+// With a command modifier: the phone's buttons. They act once per press, as in plainButton();
+// the volume is apart, in volumeKey().
 QString button(int key) {
     if (isTab(key)) return u"187"_s;   // the app switcher
     switch (key) {
     case Qt::Key_B: return u"back"_s;
     case Qt::Key_H: return u"home"_s;
+    default: return {};
+    }
+}
+
+// With a command modifier: the phone's volume. It goes on changing while the key is held.
+QString volumeKey(int key) {
+    switch (key) {
     case Qt::Key_Up: return u"volume_up"_s;
     case Qt::Key_Down: return u"volume_down"_s;
     default: return {};
     }
 }
 
-// With a command modifier: word-wise editing, sent with Control held on the phone.
+// With a command modifier: word-wise editing, sent with Control held on the phone. It goes on
+// while the key is held.
 QString wordKey(int key) {
     switch (key) {
     case Qt::Key_Backspace: return u"backspace"_s;
@@ -67,6 +84,8 @@
     }
 }
 
+// With a command modifier: what the viewer itself does. Most of these are toggles or single
+// requests, so they act once per press.
 std::optional<AppKeyIntent> command(int key) {
     switch (key) {
     case Qt::Key_S: return AppKeyIntent::screenshot;
@@ -97,24 +116,39 @@
     return QChar::isPrint(first);
 }
 
+// For an action that is done once per press: the repeats of a held key do nothing. Text,
+// editing keys, the caret and the volume do not go through here.
+KeyAction once(const KeyStroke& event, KeyAction action) {
+    if (event.phase == KeyStroke::Phase::repeat) return KeyIgnored{};
+    return action;
+}
+
 }  // namespace
 
 KeyAction DesktopKeys::actionFor(const KeyStroke& event) {
     if (event.phase == KeyStroke::Phase::up) return KeyIgnored{};
     const int key = event.key;
-    if (key == Qt::Key_Escape) return KeyForApp{AppKeyIntent::dismiss};
-    if (key == Qt::Key_F11) return KeyForApp{AppKeyIntent::toggleFullscreen};
-    if (key == Qt::Key_F1) return KeyForApp{AppKeyIntent::showShortcuts};
+    if (key == Qt::Key_Escape) return once(event, KeyForApp{AppKeyIntent::dismiss});
+    if (key == Qt::Key_F11) return once(event, KeyForApp{AppKeyIntent::toggleFullscreen});
+    if (key == Qt::Key_F1) return once(event, KeyForApp{AppKeyIntent::showShortcuts});
 
     if (commanding(event.modifiers) && !altGraphText(event)) {
-        if (const QString name = button(key); !name.isEmpty()) return KeyToDevice{StreamInput::key(name)};
+        if (const QString name = button(key); !name.isEmpty()) {
+            return once(event, KeyToDevice{StreamInput::key(name)});
+        }
+        if (const QString name = volumeKey(key); !name.isEmpty()) {
+            return KeyToDevice{StreamInput::key(name)};
+        }
         if (const QString name = wordKey(key); !name.isEmpty()) {
             return KeyToDevice{StreamInput::key(name, {u"ctrl"_s})};
         }
-        if (const auto intent = command(key)) return KeyForApp{*intent};
+        if (const auto intent = command(key)) return once(event, KeyForApp{*intent});
         return KeyIgnored{};   // a command combination never reaches the phone as text
     }
 
+    if (const QString name = plainButton(key); !name.isEmpty()) {
+        return once(event, KeyToDevice{StreamInput::key(name)});
+    }
     if (const QString name = named(key); !name.isEmpty()) return KeyToDevice{StreamInput::key(name)};
     if (const int code = keycode(key)) return KeyToDevice{StreamInput::key(QString::number(code))};
     if (event.text.isEmpty()) return KeyIgnored{};
